The accessible text of a visual explanation loses too much of what is drawn. A shape item is described by its bare count, so five circles sound the same as the numeral 5. A picture without content is not mentioned at all. When several scenes have no caption, their painted items all carry the name "Escena". A scene without items still shows an empty white box. We want shapes described with what is being counted, pictures mentioned, uncaptioned scenes told apart by position, and no box where nothing is painted, so that screen reader users can follow the lesson.

The painted items of a scene live in one VisualItemsView, so a screen reader knows them through the accessible name and description set in visualExplanation. The description comes from spoken, which walks the items and collects strings that are then joined with spaces. For text-like items this works well: "3", "+" and "2" become "3 + 2". The trouble is in what spoken does with items that are not text.

For an item of kind "shape" the present code appends QString::number(item.count) and nothing else. Take a circle item with count 5, a "+" and a non-circle shape item with count 3. The description today is "5 + 3", which is also what two plain numbers around a "+" would give. A lesson that uses shapes to show what a number means therefore loses the link between the quantity and the symbol. With the new code the same scene reads "5 círculos + 3 figuras".

I choose the noun from the circle flag, because it is what VisualItem records about the form of a shape. When the flag is false I say "figura" instead of "cuadrado", since the struct does not name the other form and a general word cannot be wrong. The count decides between singular and plural, so a count of 1 gives "1 círculo" or "1 figura". The words are in Spanish to match the existing "Escena".

Pictures have a different gap. An item adds its content when that is not empty, and otherwise it adds nothing, so an image item that has only a src is silent. I add the word "imagen" for that case. The src itself is a poor thing to read aloud, because it is a file path and not a description. An image item that does have content keeps reading that content, and one with neither content nor src still adds nothing. The picture may turn out to be missing later, because VisualItemsView requests pictures on its own, but the description is set at construction and I accept that small inaccuracy.

The accessible name has its own weakness. It is the caption, or the fixed text "Escena" when the caption is empty. With two uncaptioned scenes, both views are called "Escena" and a listener cannot tell them apart. In the new code they are "Escena 1 de 2" and "Escena 2 de 2". A single uncaptioned scene stays "Escena", because a position among one scene says nothing. The position counts every scene of the block, captioned or not, so the number matches the order on the panel. I put this choice in a small helper, sceneName, so that the loop only supplies the number and the total.

The last gap is a scene whose items list is empty. The loop builds the white BlockBox and the view regardless, which leaves a padded empty box on the panel and an accessible element with a name and no description. I stop the iteration before the box is created when scene.items is empty. For this to be safe the scene's stack must already be in the panel's column, so I move col->addWidget(sceneBox) up to the point where the stack is created. Content added to the stack's own layout afterwards still appears inside it, and the scenes keep their order. I prefer this to wrapping the whole second half of the loop in a condition, which would nest it deeper for no gain.

A scene with no caption, no narration and no items then leaves just its transparent stack, which costs some spacing in the column. I do not drop such scenes here, because whether they should exist is a question for readVisualExplanation, and I would still have to check whether it already filters them. The order between spoken and std::move(scene.items) must stay as it is, and the emptiness check also runs before the move. Reading scene.caption after the move remains fine, since only the items are moved out.

I considered giving VisualItemsView the job of describing itself, since it owns the items after construction. That would mean changing its interface, while the texts are already put together here next to the caption that they depend on. Keeping the wording in this place is the smaller step. Groups are still read recursively, so a shape or picture inside a group gets the same words as one at the top level.

Tests should pin down the texts exactly. A circle item with count 1 and one with count 5 check singular and plural, and a non-circle shape checks the other noun. A group that holds an image with only a src should give "imagen". Two uncaptioned scenes should give the two numbered names, one uncaptioned scene should still give "Escena", and a caption should win in both cases. A scene with narration and no items should produce no VisualItemsView, and "3", "+", "2" should still read "3 + 2".

@@ -12,24 +12,48 @@
 
 namespace {
 
+// A shape item in words, its count and what is counted: "1 círculo", "5 figuras".
+QString shapeWords(const VisualItem& item) {
+    const bool one = item.count == 1;
+    QString noun;
+    if (item.circle)
+        noun = one ? QStringLiteral("círculo") : QStringLiteral("círculos");
+    else
+        noun = one ? QStringLiteral("figura") : QStringLiteral("figuras");
+    return QStringLiteral("%1 %2").arg(item.count).arg(noun);
+}
+
+// The accessible name of a scene's painted items: the caption, or else the scene's position, as
+// in "Escena 2 de 3". The only scene of a block is plain "Escena".
+QString sceneName(const VisualScene& scene, int number, int total) {
+    if (!scene.caption.isEmpty()) return scene.caption;
+    if (total < 2) return QStringLiteral("Escena");
+    return QStringLiteral("Escena %1 de %2").arg(number).arg(total);
+}
+
 // What a screen reader says for the items: their contents in order.
 void spoken(const std::vector<VisualItem>& items, QStringList* out) {
     // Groups are read recursively, so nested items come out in display order. A shape item adds
-    // only its count: count 5 adds "5". Text-like items with empty content add nothing.
+    // its count and noun: five circles add "5 círculos". A picture without content adds
+    // "imagen", because its path means nothing to a listener. Other items with empty content
+    // add nothing.
     for (const VisualItem& item : items) {
         if (item.kind == QLatin1String("group"))
             spoken(item.items, out);
         else if (item.kind == QLatin1String("shape"))
-            *out << QString::number(item.count);
+            *out << shapeWords(item);
         else if (!item.content.isEmpty())
             *out << item.content;
+        else if (item.kind == QLatin1String("image") && !item.src.isEmpty())
+            *out << QStringLiteral("imagen");
     }
 }
 
 } // namespace
 
 // Builds one rounded panel in the area's light colour. It holds an optional title, then one stack
-// per scene: caption, narration and a white box that holds the painted items.
+// per scene: caption, narration and a white box that holds the painted items. A scene without
+// items gets no white box.
 QWidget* visualExplanation(const BlockFields& f, const BlockColors& c, QWidget* parent) {
     VisualExplanationData data = readVisualExplanation(f.block());
     BoxLook look;
@@ -47,11 +71,16 @@
         title.lineHeight = 1.3;
         col->addWidget(new PlainText(data.title, title, panel));
     }
+    const int total = int(data.scenes.size());
+    int number = 0; // position of the current scene, from 1
     // The scene is taken by non-const reference because its items are moved into the view further
     // down.
     for (VisualScene& scene : data.scenes) {
+        ++number;
         QVBoxLayout* v = nullptr;
         QWidget* sceneBox = stack(panel, &v, {}, 8);
+        // Placed before it is filled, so that a scene without items can end early.
+        col->addWidget(sceneBox);
         if (!scene.caption.isEmpty()) {
             MdStyle caption = MdStyle::body(16);
             caption.weight = QFont::Bold;
@@ -59,6 +88,8 @@
             v->addWidget(new PlainText(scene.caption, caption, sceneBox));
         }
         if (!scene.narration.isEmpty()) v->addWidget(new MdText(scene.narration, MdStyle::body(16).withLineHeight(1.55), sceneBox));
+        // Nothing to paint: an empty box would only be noise, on screen and for a screen reader.
+        if (scene.items.empty()) continue;
         BoxLook white;
         white.fill = Palette::white;
         white.radius = 12;
@@ -69,13 +100,12 @@
         // view.
         spoken(scene.items, &said);
         auto* items = new VisualItemsView(std::move(scene.items), c.main, itemsBox);
-        // A scene without a caption gets the fixed name "Escena". The description is the spoken
-        // contents joined by spaces; items "3", "+" and "2" read as "3 + 2".
-        items->setAccessibleName(scene.caption.isEmpty() ? QStringLiteral("Escena") : scene.caption);
+        // The description is the spoken contents joined by spaces; items "3", "+" and "2" read
+        // as "3 + 2".
+        items->setAccessibleName(sceneName(scene, number, total));
         items->setAccessibleDescription(said.join(QLatin1Char(' ')));
         itemsBox->column()->addWidget(items);
         v->addWidget(itemsBox);
-        col->addWidget(sceneBox);
     }
     return panel;
 }
